Simplify the accept loop code in the HTTP listener. Today the back-off after a failure is reached from two branches of the loop, one of them through a flag that only records whether an exception was thrown. The same timer wait is spelled out twice, and the test for per-connection accept errors repeats one comparison nine times. A change to the back-off or the waits therefore has to be made in several spots and can easily miss one. State each of these once, and keep the accept, eviction and back-off behaviour, the durations and the console message exactly as they are.

After the stop check, `accept_loop` has two failure paths that end in the same back-off. If `ec` is set, it calls `pause_after_failure` unless `connection_error(ec)` holds, and then continues. If `add_connection` throws, it prints a console line, leaves `added` false, and calls `pause_after_failure` from a second place after the `catch` block. Both paths mean the same thing: the process is probably short of descriptors or memory, and the loop should back off before it tries again.

The `added` flag exists because C++ does not allow `co_await` inside a `catch` handler, so the handler cannot pause by itself. That restriction is real, but a flag is not the only way to respect it. If the successful path leaves the iteration with `continue` from inside the `try` block, then everything that reaches the end of the loop body is a failure, and a single `pause_after_failure` call there serves both cases. The handler still does nothing but log.

For this to work, the per-connection errors have to be sorted out first. I test `connection_error(ec)` directly after the stop check and continue when it is true. An `ec` that holds no error equals none of the nine listed values, so a successful accept passes this test and enters the `if (!ec)` block, where the loop waits for room and sets the connection up. Any other error skips that block and falls through to the pause.

Two accept errors show that the outcome is the same. With `connection_aborted`, the present code enters `if (ec)`, finds that `connection_error` is true, skips the pause and continues; the new code continues at the `connection_error` test, also without a pause. With `no_descriptors`, the present code awaits `pause_after_failure` and continues; the new code skips the `if (!ec)` block and awaits the same function at the end of the body. That pause is 10 milliseconds if an idle connection was asked to close, and one second otherwise, in both versions.

The case where `add_connection` throws `std::bad_alloc` needs the same care. Today the message beginning "an HTTP connection could not be set up: " is written, `added` stays false, and the loop pauses. In the new form the `continue` after `add_connection` is never reached, the handler writes the same message, and control falls out of the `try` statement to the pause. The `accepted` optional is declared in the loop body, so it lives until the end of the iteration in both forms, including through the pause. An exception that does not derive from `std::exception` still leaves the coroutine, because the `catch` clause does not change.

The second repetition is the timer wait. `make_room` and `pause_after_failure` each set an expiry, declare an `error_code`, and await `async_wait` with `ec_token(ec)`, after which nobody reads `ec`. Ignoring it is deliberate, because a cancelled wait is simply a wait that ended early, and `wake_acceptor` relies on that by cancelling `room`. I put the three steps into a file-local coroutine, `wait_on`, which takes the timer and a duration, and I note there that cancelling the timer ends the wait early. A member function would need a declaration in the header, and nothing about this wait needs access to the server state.

`wait_on` takes the timer by reference. That is safe here because both callers await it immediately and the timers are members of the server state, which `accept_loop` keeps alive. The cost is one more coroutine frame per wait, which does not matter on a path that is about to sleep for at least 10 milliseconds unless it is woken. Under severe memory shortage that frame could in principle fail to allocate, but `pause_after_failure` and `make_room` are coroutines already, so this kind of exposure is not new.

The three durations are currently declared with `auto`, so `kAcceptPause` is in seconds and `kShortAcceptPause` in milliseconds. This is why the conditional expression in `pause_after_failure` casts both operands to `Clock::duration`. If the constants are declared as `Clock::duration`, the casts go away and the conditional reads plainly. The conversion from seconds or milliseconds to the steady clock's finer unit is exact, so the values stay at one second, 10 milliseconds and 250 milliseconds. `evict_oldest_idle` is still evaluated before the timer is armed, because its result decides the argument passed to `wait_on`.

In `make_room`, the extra braces inside the endless loop exist only to release the mutex before the eviction and the wait. A small lambda that takes the lock and returns whether the loop has to wait gives the same scope, and turns the function into an ordinary `while` loop. Its condition is the negation of the current exit test: the server is not stopped, and `connections.size()` is at least `options.max_connections`. The lock must still be released before `evict_oldest_idle`, which takes the same mutex, and it is, because it ends with the lambda call.

Take a cap of 512. With 511 connections registered, the present test `511 < 512` returns at once, and the new condition `511 >= 512` is false, so the loop body never runs. With 512 registered, the present test fails, so the code tries to evict and waits up to 250 milliseconds; the new condition is true and leads to the same two steps. If the server is stopped, both versions return whatever the count is.

For `connection_error`, I turn the chain of comparisons into a constant array of the nine values and one `std::ranges::any_of` call. The existing comment then describes the array, which is what it was really about. All nine values belong to the same Asio enumeration, so the array can deduce its element type, and each comparison is still `ec == value`, exactly as before. A `switch` on `ec.value()` would be shorter to execute, but it would ignore the error category, so I prefer to keep the comparison as it is.

No declaration changes, so `serve` and `start`, which both run `accept_loop` on the strand, and `exchange.cpp`, which calls `remove_connection`, are unaffected. Tests should pin down behaviour rather than structure. With `max_connections` set to 1 and an idle client connected, a second client should be served after the first is closed. With that single slot occupied by a busy request, the second client should be served once the first connection closes. Stopping the server while it waits for room should let `serve` return.

@@ -9,25 +9,38 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace dozez::http {
 
 namespace {
 
-constexpr auto kAcceptPause = std::chrono::seconds(1);
+constexpr Clock::duration kAcceptPause = std::chrono::seconds(1);
 // Out of descriptors with an idle connection closed to make room: the pause before trying again.
-constexpr auto kShortAcceptPause = std::chrono::milliseconds(10);
+constexpr Clock::duration kShortAcceptPause = std::chrono::milliseconds(10);
 // How often a full server looks for room again when no closing connection told it.
-constexpr auto kRoomRecheck = std::chrono::milliseconds(250);
+constexpr Clock::duration kRoomRecheck = std::chrono::milliseconds(250);
 
 // Accept errors that concern only the connection being accepted.
+constexpr std::array kConnectionErrors{
+    asio::error::connection_refused,  asio::error::connection_aborted,
+    asio::error::connection_reset,    asio::error::network_down,
+    asio::error::network_unreachable, asio::error::host_unreachable,
+    asio::error::no_protocol_option,  asio::error::operation_not_supported,
+    asio::error::timed_out,
+};
+
 bool connection_error(const error_code& ec) {
-  return ec == asio::error::connection_refused || ec == asio::error::connection_aborted ||
-         ec == asio::error::connection_reset || ec == asio::error::network_down ||
-         ec == asio::error::network_unreachable || ec == asio::error::host_unreachable ||
-         ec == asio::error::no_protocol_option || ec == asio::error::operation_not_supported ||
-         ec == asio::error::timed_out;
+  return std::ranges::any_of(kConnectionErrors, [&ec](auto known) { return ec == known; });
+}
+
+// Waits on `timer` for `d`; cancelling the timer ends the wait early, which is no error here.
+asio::awaitable<void> wait_on(asio::steady_timer& timer, Clock::duration d) {
+  timer.expires_after(d);
+  error_code ec;
+  co_await timer.async_wait(ec_token(ec));
 }
 
 }  // namespace
@@ -42,46 +55,41 @@
     std::optional<tcp::socket> accepted;
     if (!ec) accepted.emplace(co_await acceptor.async_accept(next_connection_executor(), ec_token(ec)));
     if (is_stopped() || ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) co_return;
-    if (ec) {
-      if (!connection_error(ec)) co_await pause_after_failure();
-      continue;
+    if (connection_error(ec)) continue;
+    if (!ec) {
+      // Held here, unserved, until there is room; the connections after it wait in the queue.
+      co_await make_room();
+      // A connection that cannot be set up (out of memory, say) is dropped alone; the loop goes
+      // on as after a failed accept.
+      try {
+        add_connection(std::move(*accepted));
+        continue;
+      } catch (const std::exception& e) {
+        console::failure(std::string("an HTTP connection could not be set up: ") + e.what());
+      }
     }
-    // Held here, unserved, until there is room; the connections after it wait in the queue.
-    co_await make_room();
-    // A connection that cannot be set up (out of memory, say) is dropped alone; the loop goes on
-    // as after a failed accept.
-    bool added = false;
-    try {
-      add_connection(std::move(*accepted));
-      added = true;
-    } catch (const std::exception& e) {
-      console::failure(std::string("an HTTP connection could not be set up: ") + e.what());
-    }
-    if (!added) co_await pause_after_failure();
+    // Only a failed accept or a failed set-up comes this far.
+    co_await pause_after_failure();
   }
 }
 
 // Returns once there is room for the connection just accepted. A full server closes the
 // connection idle the longest; with none idle it waits for any to close.
 asio::awaitable<void> Server::Impl::make_room() {
-  for (;;) {
-    {
-      std::lock_guard lock(mu);
-      if (stopped || connections.size() < options.max_connections) co_return;
-    }
+  const auto must_wait = [this] {
+    std::lock_guard lock(mu);
+    return !stopped && connections.size() >= options.max_connections;
+  };
+  while (must_wait()) {
     evict_oldest_idle();
-    room.expires_after(kRoomRecheck);
-    error_code ec;
-    co_await room.async_wait(ec_token(ec));
+    co_await wait_on(room, kRoomRecheck);
   }
 }
 
 // Out of descriptors or memory: make room by closing an idle connection and try again soon, or
 // give the system a moment instead of spinning.
 asio::awaitable<void> Server::Impl::pause_after_failure() {
-  pause.expires_after(evict_oldest_idle() ? Clock::duration(kShortAcceptPause) : Clock::duration(kAcceptPause));
-  error_code ec;
-  co_await pause.async_wait(ec_token(ec));
+  co_await wait_on(pause, evict_oldest_idle() ? kShortAcceptPause : kAcceptPause);
 }
 
 // Asks the connection that has waited longest for its next request to close. False when no
